The display snapshot tests do not pin what repeated snapshots from one display service cost, nor that a failed creation is tried once. Creating the DirectDraw object and querying it probably dominate a snapshot's cost, so extra calls should fail the tests, as should stale widths.

The last test ends by checking that two calls share one record, that the record shows width 800 and depth 16, and that the objects of `first` and `second` both end with 0 references. Each of those services answers a single snapshot, so the test says nothing about several snapshots taken from the same service. In the failed-creation test, the result must be null and the record must still equal `kEarlier`, but the number of attempts goes unchecked. Creation and the driver queries are probably the slow part of a snapshot, so duplicated work there should be caught.

I pin the cost by counting calls and not by measuring time. The fake answers immediately, so a timing limit would say nothing about a real driver and could fail on a busy machine. `creates` and the object's log already hold exact counts. A snapshot that simply kept old answers would also be cheap, so I change the width before each call and require the new value in the record. Cheap must not come to mean stale.

The fake hands out the same object every time, and its `references` field is not restored by a new creation. I therefore set it to 1 and clear the log before each call. Each round then stands alone, while `creates` keeps accumulating and must equal the call number.

Take a creation that fails without an object and is silently tried twice. The present checks still see null, the earlier record and an empty log, so they pass; with the new check, `creates` is 2 where 1 is expected, and the test fails. For repeated snapshots, the third call must bring `creates` to 3, log the three queries and one `Release`, and store a width of 1920. A second `GetCaps` in that call would make the log differ, and a width kept from the second call would read 1280.

@@ -177,6 +177,7 @@
         ScopedDisplay scope(fake);
         Fill(ProcessRenderCap(), kEarlier);
         EXPECT_EQ(SnapshotRenderCap(), nullptr);
+        EXPECT_EQ(fake.creates, 1);  // a failed creation is not tried again
         EXPECT_TRUE(Same(*ProcessRenderCap(), kEarlier));
         // Builds a list with as many "Release" entries as the case expects, so 0 gives an empty
         // log.
@@ -252,5 +253,25 @@
     EXPECT_EQ(second.object.references, 0);
 }
 
+// Pins the cost of a snapshot by its calls: one creation and one query of each kind, however many
+// snapshots came before. The width changes each time, so answers kept from an earlier call fail.
+TEST(RenderSnapshot, EveryRepeatedCallCreatesOnceAndAsksEachQueryOnce) {
+    FakeDisplay fake;
+    ScopedDisplay scope(fake);
+    for (int call = 1; call <= 3; ++call) {
+        SCOPED_TRACE(call);
+        // The fake hands out the same object each time, so its count and log start afresh here.
+        fake.object.references = 1;
+        fake.object.log.clear();
+        fake.object.width = static_cast<std::uint32_t>(640 * call);
+        ASSERT_NE(SnapshotRenderCap(), nullptr);
+        EXPECT_EQ(ProcessRenderCap()->screenWidth, 640 * call);
+        EXPECT_EQ(fake.creates, call);
+        EXPECT_EQ(fake.object.log,
+                  (std::vector<std::string>{"GetDisplayMode", "GetCaps", "GetAvailableVidMem", "Release"}));
+        EXPECT_EQ(fake.object.references, 0);
+    }
+}
+
 }  // namespace
 }  // namespace hostcaps
